The collider placement tests read a box and a mirrored circle only as they are first placed. They do not check that either shape follows when its object's scale changes later, or that a box follows a later turn. A box size change reaching world queries without a step is also unchecked, as is a parent move that is synced between steps. Doors that turn and characters that flip depend on this, so a regression there would go unnoticed. Please cover these cases in the placement tests, keep the present expectations, and have the file's description say when changes take effect.

The box check calls SetOffset and then reads bounds() and OverlapPoint straight away, with no StepPhysics in between. The circle check likewise reads centre and size as soon as the offset is set. Both therefore pin down how a shape is placed initially, not whether it is placed again when the transform changes afterwards. A world that computed the scaled shape once and then only moved the body would still pass both of them.

The contract for later changes is documented. Collider2D says that it follows its object's world position, z rotation and scale at every physics step, and that bounds() answers as of the last step or sync. PhysicsWorld offers SyncTransforms for queries between steps. For changes to the shape itself, Collider2D says that queries see a new size at once. I take these statements as the source of the expected values, because the tests must describe the program as it stands.

For the box I want a separate test that starts unturned and unscaled, reads the bounds, and then turns and scales the object. The object stands at (10, 0), the box is 1 by 2, and its offset is (0.5, 0), so it first covers (10, -1) to (11, 1). After a 90 degree turn and an x scale of 3, the width becomes 3 and the offset 1.5, so local x runs from 0 to 3 and lies along world y. The bounds after one step are (9, 0) to (11, 3). A box that kept its old shape would still report (10, -1) to (11, 1), and one that only turned would reach y = 1 instead of y = 3.

I also query the world there, since bounds and world queries could disagree if only one of them were refreshed. The point (10, 2.9) lies outside the first box and inside the second, while (10.5, -0.5) lies inside the first and outside the second. Both answers have to flip, so an outdated shape fails in both directions. Neither point sits on an edge, which keeps rounding out of the result.

The mirrored circle is a natural place to flip the object back. At present its centre is at (-2, 0) and it is 6 across. With a scale of (2, 1, 1), the offset of 2 becomes 4 and the radius of 1 becomes 2, so the bounds after a step are (2, -2) to (6, 2). I keep the new scale positive on purpose: the aim is to see the mirror go away, and a case where the negative scale is also the larger one would rest on a rule that I would first have to check in the implementation.

For shape changes, the missing counterpart is SetSize on a box, which is a different setter from the ones that a circle uses. A 1 by 1 box at the origin does not contain (1.5, 0). Once its size is 4 by 1 it reaches x = 2, so the world has to answer with that box, without a step. I also ask for (1.5, 0.8), which stays outside because the half height is still 0.5; this catches a setter that applies the width to both axes.

The child test already shows that a parent move arrives with StepPhysics, putting the centre at (5, 6). From there I move the parent to (-2, 0) and read the centre twice. Before SyncTransforms it must still be (5, 6), and afterwards it must be (-2, 1), because the parent keeps its turn and the child's local (1, 0) still points along world y. The first reading matters: without it, the test could not tell a working sync from bounds that always follow the live transform.

Several of these checks compare both corners, so I want a small helper that takes a collider and the expected min and max and goes through ExpectNear. That keeps the existing tolerance. The present pair of corner checks on the box can use it with the same values, so nothing is loosened. An alternative is to compare Bounds2D values directly, but that would need exact equality on numbers that pass through a rotation, and those are likely to differ by rounding.

The description at the top should also state the timing rule, since the tests now depend on it: a transform change counts from the next step or sync, while a shape change counts at once. I considered folding all the later changes into one long test, but a failure would then say little about which part broke. Keeping the two new box cases separate, and extending the circle and child tests where their setup already fits, gives clearer failures with little repeated setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that collider shapes follow the transform of their object: rotation, scale, mirroring and
  * parent movement. Results are read through bounds and point queries, on the collider or on the
- * physics world.
+ * physics world. A transform change counts from the next step or sync; a change to the shape itself
+ * counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+void ExpectBounds(const Collider2D& collider, Vector2 min, Vector2 max) {
+    const Bounds2D bounds = collider.bounds();
+    ExpectNear(bounds.min, min);
+    ExpectNear(bounds.max, max);
+}
+
 class ColliderPlacementTest : public test::PhysicsTest {};
 
 TEST_F(ColliderPlacementTest, ABoxTurnsAndScalesWithItsObjectOffsetIncluded) {
@@ -31,10 +38,26 @@
     box.SetOffset({0.5f, 0.0f});
 
     // Local x is world y: the box spans 2 units up from the object, 1 unit across.
-    ExpectNear(box.bounds().min, {9.5f, 0.0f});
-    ExpectNear(box.bounds().max, {10.5f, 2.0f});
+    ExpectBounds(box, {9.5f, 0.0f}, {10.5f, 2.0f});
     EXPECT_TRUE(box.OverlapPoint({10.0f, 1.9f}));
     EXPECT_FALSE(box.OverlapPoint({10.8f, 1.0f}));
+}
+
+TEST_F(ColliderPlacementTest, ABoxTakesANewTurnAndScaleAtTheNextStep) {
+    GameObject& object = Spawn("Door", {10.0f, 0.0f});
+    BoxCollider2D& box = AddBox(object, {1.0f, 2.0f}, false);
+    box.SetOffset({0.5f, 0.0f});
+    ExpectBounds(box, {10.0f, -1.0f}, {11.0f, 1.0f});
+
+    object.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    object.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    StepPhysics();
+    // The width becomes 3 and the offset 1.5, so the box covers local x from 0 to 3, which is now
+    // world y. Its height of 2 lies across, 1 unit to each side of the object.
+    ExpectBounds(box, {9.0f, 0.0f}, {11.0f, 3.0f});
+    // The first point was outside the box before the change, the second one inside.
+    EXPECT_EQ(m_world.OverlapPoint({10.0f, 2.9f}), &box);
+    EXPECT_EQ(m_world.OverlapPoint({10.5f, -0.5f}), nullptr);
 }
 
 TEST_F(ColliderPlacementTest, ACircleTakesTheLargerScaleAndAMirroredOffset) {
@@ -47,6 +70,11 @@
     // two scales, 3, so the circle is 6 across.
     ExpectNear(circle.bounds().center(), {-2.0f, 0.0f});
     ExpectNear(circle.bounds().size(), {6.0f, 6.0f});
+
+    // Flipped back, the offset becomes 2 * 2 = 4 and the radius 2.
+    object.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    StepPhysics();
+    ExpectBounds(circle, {2.0f, -2.0f}, {6.0f, 2.0f});
 }
 
 TEST_F(ColliderPlacementTest, ShapeChangesReachQueriesAtOnce) {
@@ -62,6 +90,16 @@
     EXPECT_EQ(m_world.OverlapPoint({1.5f, 0.0f}), nullptr);
 }
 
+TEST_F(ColliderPlacementTest, ABoxSizeChangeReachesQueriesAtOnce) {
+    GameObject& object = Spawn("Bed", {0.0f, 0.0f});
+    BoxCollider2D& box = AddBox(object, {1.0f, 1.0f}, false);
+    EXPECT_EQ(m_world.OverlapPoint({1.5f, 0.0f}), nullptr);
+    box.SetSize({4.0f, 1.0f});
+    // The box now reaches x = 2, but still only y = 0.5.
+    EXPECT_EQ(m_world.OverlapPoint({1.5f, 0.0f}), &box);
+    EXPECT_EQ(m_world.OverlapPoint({1.5f, 0.8f}), nullptr);
+}
+
 TEST_F(ColliderPlacementTest, AChildColliderFollowsItsParentAtEachStep) {
     GameObject& parent = Spawn("Ghost", {0.0f, 0.0f});
     GameObject& child = m_engine.scene().CreateGameObject("Reach", &parent.transform());
@@ -74,6 +112,13 @@
     // (1, 0) turns to (0, 1), so its centre lands at (5, 6).
     StepPhysics();
     ExpectNear(reach.bounds().center(), {5.0f, 6.0f});
+
+    // Between steps a move shows only after a sync. The parent keeps its turn, so the child is
+    // still 1 unit above it.
+    parent.transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    ExpectNear(reach.bounds().center(), {5.0f, 6.0f});
+    m_world.SyncTransforms();
+    ExpectNear(reach.bounds().center(), {-2.0f, 1.0f});
 }
 
 }  // namespace
